OfferedClientSignature and UnsignedClientNotice each look up the client program and the signature file beside it, then each repeat the same checks for regular files and for a newer program. The notice must appear exactly when age is what withholds the signature, yet only a comment ties the two conditions together. Have that decision made in one place, with results and the notice text unchanged.

Both functions start the same way. They build a QFileInfo for the program and one for the signature through SignaturePath, require isFile() of both, and then call NewerThanSignature. The two long conditions differ by a single "!" in front of that last call. That one character separates withholding the signature from reporting why it is withheld, and it is easy to miss when reading or changing either function.

The server prints the notice at start and asks for the signature when it answers a client, so the two answers have to agree. NewerThanSignature already shares the time comparison, but the file checks and the way they combine with it are written out twice. If someone tightened the rule in OfferedClientSignature alone, a start could stay silent about a signature that clients do not get, and the comment in UnsignedClientNotice would quietly become false.

There are really three situations: one of the two files is not a regular file, the program is newer than the signature, or the signature is current. I name them in a SignatureState enum and let LookUpSignedProgram return both QFileInfo objects together with the state. OfferedClientSignature then goes on only for Current, and UnsignedClientNotice only for Outdated, so the two can no longer both accept the same lookup. A shared bool for "both files exist" would be smaller, but each caller would still have to combine it with the age check. Returning the file infos also removes the repeated construction, and structured bindings keep the names program and signature, so the lines that open the signature file and fill in the notice stay as they are.

Take a program modified at 12:00:05 and a signature modified at 12:00:00. Today NewerThanSignature is true, so OfferedClientSignature returns an empty array and UnsignedClientNotice returns its text. With the new lookup the state is Outdated, which gives the same two results. If both times are 12:00:00, the strict ">" is false today, so the signature file is opened and the notice is empty; the state is then Current, and both outcomes hold. I keep the strict comparison and its comment, because equal times must still count as signed. If the signature is absent, or a folder has its name, the state is Missing and both functions return empty, as they do now.

The modification times are still compared only after both isFile() checks pass, and each call still makes its own lookup, so a program replaced while the server runs is noticed at the next call. Nothing changes for callers, because the signatures of both public functions stay the same and the new types live in the unnamed namespace. A test should pin the pair of results for a missing signature, an older one, one of equal age and a newer one, setting the modification times explicitly so that it does not depend on how fast the files are written. The cases with a current signature need valid hexadecimal digits in the file, since the content is still checked after the state.

@@ -75,25 +75,38 @@
 
 namespace {
 
-QString SignaturePath(const QString& clientProgramPath)
+// How the client program stands to the signature file beside it.
+enum class SignatureState
 {
-    return QFileInfo(clientProgramPath).dir().filePath(QLatin1String(UpdateSignatureName));
-}
+    Missing,  // one of the two is no regular file
+    Outdated, // the program was changed after its signature was made
+    Current,
+};
 
-// The program was changed after its signature was made.
-bool NewerThanSignature(const QFileInfo& program, const QFileInfo& signature)
+struct SignedProgram
 {
+    QFileInfo program;
+    QFileInfo signature;
+    SignatureState state;
+};
+
+SignedProgram LookUpSignedProgram(const QString& clientProgramPath)
+{
+    const QFileInfo program(clientProgramPath);
+    const QFileInfo signature(program.dir().filePath(QLatin1String(UpdateSignatureName)));
+    SignatureState state = SignatureState::Missing;
     // Equal times count as signed; only a strictly later program is newer.
-    return program.lastModified() > signature.lastModified();
+    if (program.isFile() && signature.isFile())
+        state = program.lastModified() > signature.lastModified() ? SignatureState::Outdated : SignatureState::Current;
+    return {program, signature, state};
 }
 
 } // namespace
 
 QByteArray OfferedClientSignature(const QString& clientProgramPath)
 {
-    const QFileInfo program(clientProgramPath);
-    const QFileInfo signature(SignaturePath(clientProgramPath));
-    if (!program.isFile() || !signature.isFile() || NewerThanSignature(program, signature))
+    const auto [program, signature, state] = LookUpSignedProgram(clientProgramPath);
+    if (state != SignatureState::Current)
         return {};
     QFile file(signature.filePath());
     if (!file.open(QIODevice::ReadOnly))
@@ -110,11 +123,10 @@
 
 QString UnsignedClientNotice(const QString& clientProgramPath)
 {
-    const QFileInfo program(clientProgramPath);
-    const QFileInfo signature(SignaturePath(clientProgramPath));
-    // The same comparison as in OfferedClientSignature, so the notice appears just when age is
+    const auto [program, signature, state] = LookUpSignedProgram(clientProgramPath);
+    // The same lookup as in OfferedClientSignature, so the notice appears just when age is
     // what withholds the signature.
-    if (!program.isFile() || !signature.isFile() || !NewerThanSignature(program, signature))
+    if (state != SignatureState::Outdated)
         return {};
     return QStringLiteral("%1 is newer than %2: the client is offered unsigned until it is signed again "
                           "(RyxServer --sign-update)")
